Saving the frame placement can cost the user a good layout. The five values are written one after another, so a save that fails or is cut short partway leaves new edges mixed with old ones, and the next start may accept that mixture as a real rectangle. A rectangle too small or too far out to be read back is also stored over a usable one. A partly finished save must not be read back as a layout, and a failed one should try to restore the previous placement. Refuse unusable rectangles with false, and report success without writing when the placement is already stored.

WriteFramePlacement is a chain of five WriteLong calls joined by &&, in the order left, top, right, bottom, maximized. Each call changes the INI file separately. When one of them fails, the chain stops and returns false, but the values written before it stay in the file. The same happens without any return value if the process ends between two of the calls, which is conceivable because the placement describes where the frame stood when the user left the program.

The harm comes from what the next read makes of such a file. ReadFramePlacement needs five numbers in range, a width of at least 200 and a height of at least 120. Nothing in those checks can tell that two edges come from one session and two from another. A partly written set has all five keys as long as an earlier save had filled them, so it often passes.

Take a stored placement of 100, 100, 900, 700 with maximized 0, and a save of 300, 150, 1500, 950 with maximized 1 that stops after top. The file then holds 300, 150, 900, 700 and 0. Its width is 600 and its height is 550, so today it is accepted, although the frame never had that rectangle. Other mixtures come out inverted and are refused, so the outcome depends on where the windows happened to be.

There is a second way to lose a layout. The write side does not apply the limits that the read side enforces. A rectangle of 400, 400, 550, 500 is stored and reported as a success, yet its width of 150 is below kSmallestWidth, so the next read refuses it. The usable placement that it replaced is gone. I want both directions to use one test, so I put the edge range and the size limits into Usable and call it from reading and from writing. With the new lines this save returns false before anything is written, and the earlier placement stays.

For the partial write I need a state that the present reader already refuses, because the keys and their meaning have to stay as they are. ReadLong gives me one: an empty text fails in the same way as a missing key. So WriteValues first empties maximized, then writes the four edges, and fills maximized in last. Once the first write has succeeded, and until the last one has, the set cannot be read as a placement. In the example above, stopping after top leaves maximized empty and ReadFramePlacement returns false, so the frame falls back to its default instead of taking the invented rectangle.

I prefer emptying the value to deleting the key. Deleting would make the first save depend on what the profile call reports for a key that does not exist yet, whereas writing an empty value is an ordinary write. An older build that reads the file with the present ReadLong would also refuse the empty value, so the order of writing needs no new marker key.

The other obvious route is to replace the whole section with one profile call. That would drop any other key that somebody keeps in the mainframe section, unless I read the section first and merged it, and it could lose comments on the way. Six ordered writes leave everything outside these keys alone, so I accept the extra call.

Refusing a partial set protects the user from a wrong rectangle, but a plain write failure should not discard the old one either. WriteFramePlacement therefore reads the current placement first. If WriteValues fails and there was a usable placement before, it writes that one back through the same function and still returns false, because the requested save did not happen. This is a best effort: if the file has become unwritable, the second attempt probably fails too. If the very first write was the one that failed, the old set is still whole. If the attempt to restore breaks off later, maximized is empty and the set is refused, so the ordering covers this path as well.

Reading first also makes it cheap to notice that nothing has changed. I compare the rectangle with EqualRect and compare the flag, and return true without writing when both match. This matters more with the new order, since rewriting an unchanged placement would briefly make a good set unreadable for no gain. It does change one result: saving an identical placement into a file that cannot be written now reports success, which is reasonable because the file already holds what was asked for. Different spellings of the same number count as equal, since the comparison works on parsed values.

The four edges now appear in three loops: the range check, the read and the write. I would rather not repeat the names in each of them, so a small table, kEdges, pairs each key with its RECT member. The strings are the same as before, and kFlagKey holds the fifth. ReadFramePlacement fills a local RECT and copies it to out only after every check has passed, so a caller's values remain untouched on false. Usable tests the edge range before it subtracts, which keeps the differences small even for a rectangle that does not come from a file.

For callers the signatures stay the same. The main frame ignores the result of the save and uses its default when the read returns false, so it needs no adjustment. The visible difference is that after a session ending with an unusably small rectangle, the next start gets the last good placement instead of the default.

Tests should pin down four things. A usable placement followed by a save of 400, 400, 550, 500 returns false and still reads back as the first one. A file with four good edges and an empty maximized is refused, and the caller's struct is unchanged. Another key in the same section survives a save. Saving the same placement twice succeeds both times, ideally with the file marked read-only before the second save. A failure between two writes is harder to provoke through the real profile functions, so that path needs a careful review of the order in WriteValues.

@@ -1,6 +1,8 @@
 /*
  * Stores a window rectangle and its maximised flag as five INI values, reads them back, and fits a
- * rectangle onto the attached monitors. Reading checks only the numbers and the size, so a
+ * rectangle onto the attached monitors. The values are written in an order that makes reading
+ * refuse a set that was only partly written, and when a write fails the placement that was there
+ * before is put back if possible. Reading checks only the numbers and the size, so a
  * rectangle that was read still has to go through FitOnWorkAreas, with the list from
  * MonitorWorkAreas, before it is shown. The fitting uses nothing but its arguments, and no state
  * is kept between calls.
@@ -19,22 +21,61 @@
 // Smaller than this the frame cannot show its title and controls: a damaged file again.
 constexpr long kSmallestWidth = 200, kSmallestHeight = 120;
 
+// The edges of the rectangle, each with the key that stores it.
+struct EdgeKey {
+    const wchar_t* key;
+    LONG RECT::*edge;
+};
+constexpr EdgeKey kEdges[] = {
+    {L"left", &RECT::left}, {L"top", &RECT::top}, {L"right", &RECT::right}, {L"bottom", &RECT::bottom}};
+// The fifth value. It is emptied before the edges are written and filled in after them, so a set
+// that has it is complete.
+const wchar_t kFlagKey[] = L"maximized";
+
+bool InRange(long value) {
+    return value >= -kLargest && value <= kLargest;
+}
+
+// The one test for a rectangle, used by reading and by writing, so that nothing is stored that
+// could not be read back. The range comes first and keeps the subtractions from overflowing.
+bool Usable(const RECT& r) {
+    for (const EdgeKey& e : kEdges) {
+        if (!InRange(r.*e.edge)) return false;
+    }
+    return r.right - r.left >= kSmallestWidth && r.bottom - r.top >= kSmallestHeight;
+}
+
 bool ReadLong(const wchar_t* file, const wchar_t* key, long* out) {
     wchar_t text[32] = {};
     ::GetPrivateProfileStringW(kSection, key, L"", text, 32, file);
-    // A missing key gives the empty default, so it fails just like a key without a value.
+    // A missing key gives the empty default, so it fails just like a key without a value. Writing
+    // relies on this: an emptied flag marks a set that is not complete.
     if (!text[0]) return false;
     wchar_t* end = nullptr;
     const long value = wcstol(text, &end, 10);
     // The whole text must be a number: "12px" stops at the p and is refused. A number too large
     // for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
-    if (end == text || *end || value < -kLargest || value > kLargest) return false;
+    if (end == text || *end || !InRange(value)) return false;
     *out = value;
     return true;
 }
 
+bool WriteText(const wchar_t* file, const wchar_t* key, const std::wstring& text) {
+    return ::WritePrivateProfileStringW(kSection, key, text.c_str(), file) != FALSE;
+}
+
 bool WriteLong(const wchar_t* file, const wchar_t* key, long value) {
-    return ::WritePrivateProfileStringW(kSection, key, std::to_wstring(value).c_str(), file) != FALSE;
+    return WriteText(file, key, std::to_wstring(value));
+}
+
+// Writes the five values. From the first write to the last the flag is empty, so wherever this
+// stops in between, reading refuses the set instead of taking new edges mixed with old ones.
+bool WriteValues(const wchar_t* file, const FramePlacement& p) {
+    if (!WriteText(file, kFlagKey, L"")) return false;
+    for (const EdgeKey& e : kEdges) {
+        if (!WriteLong(file, e.key, p.normal.*e.edge)) return false;
+    }
+    return WriteLong(file, kFlagKey, p.maximized ? 1 : 0);
 }
 
 long Overlap(const RECT& a, const RECT& b) {
@@ -60,22 +101,31 @@
 
 bool ReadFramePlacement(const wchar_t* file, FramePlacement* out) {
     if (!file || !file[0] || !out) return false;
-    long left, top, right, bottom, maximized;
-    if (!ReadLong(file, L"left", &left) || !ReadLong(file, L"top", &top) || !ReadLong(file, L"right", &right) ||
-        !ReadLong(file, L"bottom", &bottom) || !ReadLong(file, L"maximized", &maximized))
-        return false;
-    if (right - left < kSmallestWidth || bottom - top < kSmallestHeight) return false;
+    RECT normal = {};
+    for (const EdgeKey& e : kEdges) {
+        if (!ReadLong(file, e.key, &(normal.*e.edge))) return false;
+    }
+    long maximized = 0;
+    if (!ReadLong(file, kFlagKey, &maximized) || !Usable(normal)) return false;
     // Written only after every check has passed, so on false the caller's values are untouched.
-    out->normal = RECT{left, top, right, bottom};
+    out->normal = normal;
     out->maximized = maximized != 0;
     return true;
 }
 
 bool WriteFramePlacement(const wchar_t* file, const FramePlacement& p) {
     if (!file || !file[0]) return false;
-    return WriteLong(file, L"left", p.normal.left) && WriteLong(file, L"top", p.normal.top) &&
-           WriteLong(file, L"right", p.normal.right) && WriteLong(file, L"bottom", p.normal.bottom) &&
-           WriteLong(file, L"maximized", p.maximized ? 1 : 0);
+    // Reading would refuse it, and the usable placement it replaced would be lost.
+    if (!Usable(p.normal)) return false;
+    FramePlacement before;
+    const bool hadBefore = ReadFramePlacement(file, &before);
+    // Already stored: rewriting it would only put a good set at risk.
+    if (hadBefore && ::EqualRect(&before.normal, &p.normal) && before.maximized == p.maximized) return true;
+    if (WriteValues(file, p)) return true;
+    // Best effort: if this fails too, what is left is either the old set, still whole, or a set
+    // that reading refuses. The save that was asked for has failed in any case.
+    if (hadBefore) WriteValues(file, before);
+    return false;
 }
 
 RECT FitOnWorkAreas(const RECT& saved, const std::vector<RECT>& workAreas) {
